In the expander's prepareBlock, the floor, attack and release coefficients are computed at one point and their one-minus complements in separate statements further down, with the same subtraction written three times. Each coefficient and its complement should be set together, with unchanged values, so they cannot drift apart.

For every band, prepareBlock fills block.floor, block.attack and block.release, and then fills oneMinusFloor, oneMinusAttack and oneMinusRelease from them at the end of the loop body. Each complement is only meaningful next to its coefficient, yet the code states that relation three times, and the threshold computation sits between the floor and its complement. Someone who adjusts a coefficient, or adds a fourth, has to remember the matching line further down. A missed or mismatched line would leave weights that no longer add up to 1, and nothing would flag it.

I want one small helper in the anonymous namespace that takes the value and writes both fields. Dropping the stored complements and subtracting where they are used would also remove the repetition, but it would defeat the stated purpose of keeping subtractions out of the per-frame loop. It would also change ExpanderBlock, which the four-lane kernel probably reads as well. The threshold has no complement, so it keeps its own statement. The helper stays local because this cleanup concerns only the expander.

The value is passed as a double, so each expression is evaluated once and each shared parameter is still loaded once per band. That matters because a window may change a parameter while the block is being prepared: coefficient and complement must come from the same read. The loads also keep their order, namely ratio, threshold, attack, release.

The results are the same. A ratio of 4 gives a floor of 0.25 and a oneMinusFloor of 0.75 under both the present and the new lines. An attack time of 0 ms gives a coefficient of 1 and a complement of 0 in both. A test can pin this down by preparing a block with distinct ratios and times per band, and checking that every complement equals exactly 1 minus its coefficient. Distinct attack and release times are important there, because they would expose swapped arguments.

@@ -13,6 +13,12 @@
 // Scales the threshold to an RMS level, so -20 dB becomes 0.1 x 0.1 = 0.01.
 constexpr double kThresholdScale = 0.1;
 
+// Stores a block coefficient together with 1 - coefficient, the other weight of its formula.
+void storeWithComplement(double value, double& coefficient, double& complement) {
+    coefficient = value;
+    complement = 1 - value;
+}
+
 }  // namespace
 
 // Reads each band's shared live values once per block, clamps each to its range, and stores the
@@ -21,14 +27,14 @@
     ExpanderBlock& block = expander.block;
     for (int j = 0; j < kBandCount; ++j) {
         // A ratio of 4 gives a floor of 0.25, so a silent band loses about 12 dB.
-        block.floor[j] = 1 / guardedParam(loadShared(params.ratio[j]), kExpanderRatio.range);
+        storeWithComplement(1 / guardedParam(loadShared(params.ratio[j]), kExpanderRatio.range),
+                            block.floor[j], block.oneMinusFloor[j]);
         const double thresholdDb = guardedParam(loadShared(params.thresholdDb[j]), kExpanderThresholdDb.range);
         block.threshold[j] = DbToLinear(block.thresholdMemo[j], thresholdDb) * kThresholdScale;
-        block.attack[j] = smoothingCoefficient(loadShared(params.attackMs[j]), kExpanderAttackMs.range);
-        block.release[j] = smoothingCoefficient(loadShared(params.releaseMs[j]), kExpanderReleaseMs.range);
-        block.oneMinusFloor[j] = 1 - block.floor[j];
-        block.oneMinusAttack[j] = 1 - block.attack[j];
-        block.oneMinusRelease[j] = 1 - block.release[j];
+        storeWithComplement(smoothingCoefficient(loadShared(params.attackMs[j]), kExpanderAttackMs.range),
+                            block.attack[j], block.oneMinusAttack[j]);
+        storeWithComplement(smoothingCoefficient(loadShared(params.releaseMs[j]), kExpanderReleaseMs.range),
+                            block.release[j], block.oneMinusRelease[j]);
     }
 }
 
